The two donor tests treat a completed draw differently. One checks that the donors are distinct, never the member and within 0 to NP - 2, in a deeply nested loop. The other only checks that nothing is thrown, so a completed draw that leaves wrong indices would pass there. Its table also needs a flag and a branch to separate draws that complete from draws that raise. State the donor rules once and hold completed draws in both tests to them, keep the existing rows and checks, and have a broken rule report the member, NP and count.

The rules for a completed donor draw stand in the innermost loops of the first test. For each member it fills four slots with -9, calls DrawDistinctDonors, builds a set to check that the donors are distinct, and then checks each slot against the member, against 0 and against NP - 2. That is sound, but it sits four loops deep, so the purpose of the test, that the union of all draws covers every index below the last member, is hard to pick out.

The second test makes completed draws too, namely the rows whose completes flag is true. There it only expects that no exception leaves the call, and it never looks at the donors array, which is not even initialised. These rows are the interesting ones, because in them the pool holds exactly as many indices as the draw asks for. A mistake in the exclusion logic would most likely surface there.

Take member 4 with NP 5 and 4 donors. The only correct result is 0, 1, 2 and 3 in some order. If the draw returned 0, 0, 1 and 2, the present row would still pass, since nothing was thrown. With the shared check, the set of donors has 3 elements where 4 are expected, and the row fails. The same happens if the draw returns without filling anything: four times -9 collapses to one element, and the lower bound check fails as well.

So I move the draw and its rules into one function in the anonymous namespace, DrawCheckedDonors, which takes the member, NP and count and returns the set of donors. The first test then only merges the returned sets into seen, and the second test calls the same function for its completing rows. I keep the EXPECT macros inside the function: they are non-fatal, so they are allowed in a function that returns a value, and the caller goes on after a failure as it does now.

The per-donor checks run over the set instead of over the array slots. That loses nothing, because each distinct value that was drawn is still compared with the member, with 0 and with NP - 2, and a repeated value already shows up as a set that is too small. The filler -9 stays, together with its comment, because an unfilled slot must still be caught by the lower bound check.

The failure messages improve along the way. At present the three per-donor checks print only NP, so a donor that is too large does not say which member it was drawn for. For member 0 with NP 5 and 3 donors, a stray donor 4 breaks the bound of 3 and the message adds just "NP 5". A SCOPED_TRACE at the top of the function attaches "member 0 NP 5 count 3" to any failed check in it, so the separate message on each line can go. Building that text for each draw costs a little, but the largest row makes 200 times 30 draws, which is small.

For the second test I split the table in two, refused and completed, instead of keeping the completes flag. The flag exists only to choose between EXPECT_NO_THROW and EXPECT_THROW, and the two branches have little in common once one of them also checks the result. With two tables each loop has one expectation, and the comment about NP 5 and 4 donors still fits, since its two members now head the two tables. All seven rows remain: four are refused and three complete. Their order changes, but the expectations do not depend on it, because they hold for any sequence of random draws.

I could instead have copied the distinctness and bound checks into the completing branch. That would close the gap, but it would leave two copies of the rules to keep in step. I also considered sending the refused rows through the new function, and decided against it: EXPECT_THROW should wrap the bare DrawDistinctDonors call, so that it is plain where the std::logic_error comes from.

A few edge cases need care. The row with NP 2 and count 0 must still just return, so I keep a real array of four ints rather than a vector sized to count, whose data pointer could be null. The array also limits the function to 4 donors, which is the largest count in the tables, and its comment says so. For count 0 the set is empty, its size matches and the loop does nothing. The coverage check after the loops stays behind its count > 0 condition.

What the tests pin down is then the same contract everywhere. DrawDistinctDonors documents that donors lie in 0 .. NP - 2 and differ from the member, and the three completing rows satisfy that: member 4 of 5 gets 0 to 3, member 3 of 4 gets 0 to 2, and member 2 of 6 gets 0, 1, 3 and 4. The trace text uses std::to_string, so the file includes <string> itself. std::set::merge needs C++17, which the support header already relies on when it declares its locks without template arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "optimisation/OptimizeImpl.h"
 #include "optimisation/RandomNumbers.h"
@@ -10,6 +11,26 @@
 
 namespace tarn {
 namespace {
+
+// Draws count donors (at most 4) for the member of a population of NP and checks the rules every
+// completed draw obeys: the donors are distinct, none is the member and all lie in 0 .. NP - 2.
+// Returns the donors drawn.
+std::set<int> DrawCheckedDonors(int member, int NP, int count) {
+    SCOPED_TRACE("member " + std::to_string(member) + " NP " + std::to_string(NP) + " count " +
+                 std::to_string(count));
+    // The filler -9 lies outside the valid indices, so a slot the draw failed to fill is caught by
+    // the lower bound check below.
+    int donors[4] = {-9, -9, -9, -9};
+    DrawDistinctDonors(member, NP, donors, count);
+    std::set<int> distinct(donors, donors + count);
+    EXPECT_EQ(static_cast<int>(distinct.size()), count);
+    for (int donor : distinct) {
+        EXPECT_NE(donor, member);
+        EXPECT_GE(donor, 0);
+        EXPECT_LE(donor, NP - 2);
+    }
+    return distinct;
+}
 
 // Tests the small helpers that solvers rely on before and during a step: drawing distinct donor
 // indices, clamping a value and checking the population size. Donors come from the indices below
@@ -27,20 +48,8 @@
     for (const Case& c : cases) {
         std::set<int> seen;
         for (int rep = 0; rep < 200; ++rep)
-            for (int i = 0; i < c.NP; ++i) {
-                // The filler -9 lies outside the valid indices, so a slot the draw failed to fill
-                // is caught by the lower bound check below.
-                int donors[4] = {-9, -9, -9, -9};
-                DrawDistinctDonors(i, c.NP, donors, c.count);
-                std::set<int> distinct(donors, donors + c.count);
-                EXPECT_EQ(static_cast<int>(distinct.size()), c.count) << "NP " << c.NP << " member " << i;
-                for (int k = 0; k < c.count; ++k) {
-                    EXPECT_NE(donors[k], i) << "NP " << c.NP;
-                    EXPECT_GE(donors[k], 0) << "NP " << c.NP;
-                    EXPECT_LE(donors[k], c.NP - 2) << "NP " << c.NP;
-                    seen.insert(donors[k]);
-                }
-            }
+            for (int i = 0; i < c.NP; ++i)
+                seen.merge(DrawCheckedDonors(i, c.NP, c.count));
         if (c.count > 0) {
             // Every index below the last member serves as a donor somewhere.
             EXPECT_EQ(static_cast<int>(seen.size()), c.NP - 1) << "NP " << c.NP;
@@ -51,23 +60,21 @@
 TEST(SolverUtilsTest, DonorDrawThatCannotCompleteRaisesInsteadOfLooping) {
     struct Case {
         int member, NP, count;
-        bool completes;
     };
     // For a member below NP - 1 the pool is NP - 2 indices; for the last member it is NP - 1.
-    const Case cases[] = {{0, 5, 4, false}, {4, 5, 4, true},  {0, 4, 3, false}, {3, 4, 3, true},
-                          {0, 1, 1, false}, {0, 0, 1, false}, {2, 6, 4, true}};
+    const Case refused[] = {{0, 5, 4}, {0, 4, 3}, {0, 1, 1}, {0, 0, 1}};
+    const Case completed[] = {{4, 5, 4}, {3, 4, 3}, {2, 6, 4}};
     // With NP 5 and 4 donors, member 0 has only 1, 2 and 3 to choose from and the draw throws,
     // while member 4 has 0 to 3 and completes.
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         int donors[4];
-        if (c.completes) {
-            EXPECT_NO_THROW(DrawDistinctDonors(c.member, c.NP, donors, c.count))
-                << "member " << c.member << " NP " << c.NP;
-        } else {
-            EXPECT_THROW(DrawDistinctDonors(c.member, c.NP, donors, c.count), std::logic_error)
-                << "member " << c.member << " NP " << c.NP;
-        }
+        EXPECT_THROW(DrawDistinctDonors(c.member, c.NP, donors, c.count), std::logic_error)
+            << "member " << c.member << " NP " << c.NP;
     }
+    // The pool of each of these is just large enough, so the draw must use all of it.
+    for (const Case& c : completed)
+        EXPECT_NO_THROW(DrawCheckedDonors(c.member, c.NP, c.count))
+            << "member " << c.member << " NP " << c.NP;
     // The minimum is the donor count plus 2, one for the member itself and one for the last index,
     // so that every member can be served.
     EXPECT_EQ(MinimumPopulationForDonors(3), 5);
